The watch_frames benchmark reports frame rates only while files are being written, so a figure below the cap may come from the machine or from --watch handling the writes. Report the rate with no file written too, in both output forms, so the cost of the writes can be judged.

The benchmark takes two measurements, `log` and `picture`, and a file in the game folder is written throughout both. The only other rate printed beside them is `MaxFrameRate`, which is the cap the loop aims for and not a rate that this machine and X server have been shown to reach. A slow software display and an expensive watch therefore give the same output, and the reader cannot tell them apart.

I add a third `Run`, `idle`, taken through the same `Measure` call with a lambda that does nothing. The writer thread probably still wakes at its usual interval, so the file write is the only thing that differs between the runs. Deriving a baseline from the cap would only repeat the assumption in question, and a separate loop without the watch would answer a different question. The idle run comes after `watch.Reload()`, so the watch already knows which files the game reads, and before the log is opened. If it came last, a change left over from the picture run could still be taken up and counted as a reload.

Suppose a display manages only 52.0 frames a second at a cap of 60, and the log run gives 51.8. Today the text shows 60 and 51.8, which looks like a loss of about 8 frames. With the idle line showing 52.0, the loss that goes with the writes is 0.2. In the JSON object the same case gains `"idle_fps": 52.0, "idle_reloads": 0` after `cap`, while the existing keys keep their names, meanings and relative order. A consumer that reads by key is unaffected; one that compares the whole text would notice.

The program measures for another `kSeconds`, so whatever runs it has to allow for that. The comment at the top of the file describes only the runs with writes, so it has to mention the new one. A check on the output should pin down that the JSON still parses, that both idle keys are present, and that `idle_reloads` is 0, since nothing is saved during that run. It should not pin down the frame rate, which depends on the machine.

@@ -1,6 +1,7 @@
-// Measures the frame rate of the frame loop with --watch on a copy of the sample game while a
-// file in the game folder is written every 20 ms: a log the game does not read, appended to;
-// then one of its pictures, saved anew (renamed over) with the same bytes. The loop, the watch
+// Measures the frame rate of the frame loop with --watch on a copy of the sample game, first
+// with no file written, for comparison, then while a file in the game folder is written every
+// 20 ms: a log the game does not read, appended to; then one of its pictures, saved anew
+// (renamed over) with the same bytes. The loop, the watch
 // and the window are the program's own, on a real window at 60 frames a second. Run it under
 // an X server from the repository (make bench does); it prints its figures, or one JSON object
 // with --json.
@@ -91,11 +92,13 @@
   }
   int64_t frequency = 0;
   QueryPerformanceFrequency(frequency);
-  Run log, picture;
+  Run idle, log, picture;
   {
     ContentWatch watch;
     // The first reload tells the watch which files the game reads.
     watch.Reload();
+    // What this machine reaches without writes; first, so that no earlier change is pending.
+    idle = Measure(watch, frequency, [] {});
     const int logFile = open("play.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     log = Measure(watch, frequency, [logFile] {
       [[maybe_unused]] const ssize_t written = write(logFile, "a line of the log\n", 18);
@@ -113,14 +116,17 @@
   fs::remove_all(copy, failed);
   if (json) {
     std::printf(
-        "{\"cap\": %d, \"log_fps\": %.1f, \"log_reloads\": %d, \"picture_fps\": %.1f, "
-        "\"picture_reloads\": %d, \"seconds\": %.0f}\n",
-        MaxFrameRate, log.framesPerSecond, log.reloads, picture.framesPerSecond, picture.reloads,
-        kSeconds);
+        "{\"cap\": %d, \"idle_fps\": %.1f, \"idle_reloads\": %d, \"log_fps\": %.1f, "
+        "\"log_reloads\": %d, \"picture_fps\": %.1f, \"picture_reloads\": %d, "
+        "\"seconds\": %.0f}\n",
+        MaxFrameRate, idle.framesPerSecond, idle.reloads, log.framesPerSecond, log.reloads,
+        picture.framesPerSecond, picture.reloads, kSeconds);
     return 0;
   }
   std::printf("--watch at %d fps, a file in the game folder written every 20 ms for %.0f s:\n",
               MaxFrameRate, kSeconds);
+  std::printf("  no file written, for comparison: %.1f frames a second, %d reloads\n",
+              idle.framesPerSecond, idle.reloads);
   std::printf("  a log the game does not read: %.1f frames a second, %d reloads\n",
               log.framesPerSecond, log.reloads);
   std::printf("  a picture the game shows, saved anew: %.1f frames a second, %d reloads\n",
